Of the dta files the tests write themselves, there is just one kind: release 111, with two columns, four-letter towns and no missing number. The cut of text longer than 90 characters is checked only on `pandas_118.dta`, and the column limit only on `haven_v14.dta`. A fault confined to another release could therefore slip through. Extend the written-file tests to releases 111, 113, 114, 115, 117, 118 and 119. They should cover detection, labels, a missing number, empty and overlong text, conversion to `.vsh` and the column limit. The `haven_v14.dta` limit check should also compare the cells that are kept.

The release 111 test builds its dta file inline. It creates a ReadStat writer, sets format version 111, adds `weight` and `town`, inserts two rows and writes the bytes to `s111.dta`. The release, the variables and the rows are all fixed in the test body, so nothing there can be used to produce a file of another release.

Two other behaviours in that test rest on one sample each. The cut to 90 characters is checked on `pandas_118.dta`, and the column limit on `haven_v14.dta`. Both are good checks, but each exercises one file of one release. If the handling of string widths or of the variable list went wrong for, say, release 113 or 117, neither check would notice.

The written file is also very plain. Its cells are 61.5, 70.25, "Bern" and "Chur", and neither variable gets a label. It has no missing number, no empty text and no text near the limit of 90. The round trip through the driver to `.vsh` is not tried on it either.

What I need is the same writing code with the release as an argument. I move it into `dta_bytes`, which takes a release, the variables and a width per variable, where width 0 means a double. A dta string variable needs a width when it is added, and the expected cells are plain strings, so the type cannot safely be guessed from them. Stating the width settles both questions.

For the variables I reuse `HavenVar`, because it already holds a name, a label and cells as text. The same vector then serves as input to the writer and as expectation for `check_against`, so the two cannot drift apart. The cell "NA" in a number column becomes `readstat_insert_missing_value`, in line with how the haven expectations spell a missing value.

The alternative is to add more sample files with their `.expect` files. That means binary data generated by outside tools, and a reader of the test could not see what each file contains. Generating the bytes in the test keeps the content next to the check, and ReadStat is already linked for this purpose.

The inline code checks only the result of `readstat_begin_writing_dta`. In `dta_bytes` I also check the results of starting and ending a row, inserting a value and ending the file. With seven releases this matters more: if ReadStat refused a value for one layout, the failure should point at the writing and not appear later as a confusing reader mismatch.

The releases are 111, 113, 114, 115, 117, 118 and 119. I leave 112 and 116 out because no sample or existing check gives me grounds to expect anything of them. Detection differs within the list: 111 is `VXT_STATA`, as the existing test says, while the type code `VXT_STATA_NEW` stands for releases 113 to 119. The expected type is therefore chosen by `release < 113`.

The first new test reads three columns. `weight` holds 61.5, a missing value and -0.125, `town` has an empty middle cell, and `remark` starts with 100 letters that run through the alphabet again and again. Today no written file has a text over 90 characters, so the written 111 file never reaches the cut. Under the new test, `remark` in the first row must come back as its first 90 letters, ending in "l", whereas the written text ends in "v". A cut at the wrong end would therefore show, which a check of the length alone would miss.

I compare that cell with `letters(100).substr(0, 90)` directly, besides calling `check_against`. The helper most likely prepares its expected text through `sheet_text`, which uses the program's own conversion and the same limit. A literal expectation stays independent of that code.

Text outside ASCII needs care. Files of release 118 and later carry UTF-8, so there the third town is "Zürich", which takes seven bytes and fits the width of 8. For the older releases I keep "Chur", because their files do not carry UTF-8, and what the reader assumes about their code page still has to be checked before a test may pin it down.

The second new test takes the boundary from the other side. With both long remarks at exactly 90 letters and a width of 90, the truncation message must not appear, since the message speaks of text longer than 90. I only look for that message and do not demand silence, so the test says no more than it means. The same file is then read with `VXSMAXCOLUMNS` at 2: the warning about columns above 2 must appear, and `check_against` must find exactly `weight` and `town` with their cells. The fixture sets the limit to 2048 only once per test, so I put it back after the limited read, or the next release in the loop would start with 2.

The `haven_v14.dta` check can say more as well. At present it looks at the warning, the column count, the second column's name and its five values by number only. If `score` were filled from another column, it would still pass. I load that sample's expectations, keep the first two variables and compare them in full. The test has switched `keep_declared_missing` on just before, and the expectations describe the default reading, so I switch it off first. The checks already there stay.

Both messages are now expected in more than one test, so I give each one a constant beside `HavenVar`, with the program's spelling "transfered" kept exactly. The original 111 test keeps its detection check and its literal comparison with "weight town 61.5|Bern;70.25|Chur;", and only the way it obtains the bytes changes. That gives one fixed, readable expectation that does not pass through `check_against`. Each loop carries a `SCOPED_TRACE` with the release, so a failure names the layout that caused it.

@@ -1,5 +1,7 @@
-// ReadStat's formats (zsav, por, dta 111-119, XPORT 8, sas7bdat) against haven; code page; writers read by haven.
+// ReadStat's formats (zsav, por, dta 111-119, XPORT 8, sas7bdat) against haven; dta files of several releases
+// from ReadStat's own writer; code page; writers read by haven.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -11,6 +13,14 @@
 #include <readstat.h>
 
 struct HavenVar { std::string name, label; std::vector<std::string> cells; };
+
+// The dta releases the tests write themselves. Release 111 is detected as VXT_STATA, the later ones
+// as VXT_STATA_NEW.
+static constexpr uint8_t kDtaReleases[] = {111, 113, 114, 115, 117, 118, 119};
+
+// What the reader prints when it cuts a text, and when it leaves out columns at a limit of 2.
+static const std::string kTextCut = "Columns containing text longer than 90 have been truncated to this length.\n";
+static const std::string kAboveTwo = "Warning Columns above 2 NOT transfered!\n";
 
 // Reads an expectation file into variables. A "V" line opens a variable with its name in field 1
 // and its label in field 2. A "D" line adds field 2 as the next cell of the latest variable. A "D"
@@ -59,6 +69,57 @@
     std::string out;
     vxs_utf8_to_cp1252(utf8, out, VXS_MAX_TEXT);
     return vxs_strip_blanks(out, VXS_MAX_TEXT);
+}
+
+// The first n characters of the alphabet repeated, so that a text cut at the wrong end shows.
+static std::string letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The bytes of a dta file of the given release from ReadStat's writer. widths[c] is the width in
+// bytes of a text variable, or 0 for a double. The cell "NA" of a double is written as missing.
+static std::string dta_bytes(uint8_t release, const std::vector<HavenVar>& vars, const std::vector<size_t>& widths) {
+    std::string bytes;
+    readstat_writer_t* w = readstat_writer_init();
+    // The data writer appends each block to the string passed as ctx and reports every byte as
+    // written.
+    readstat_set_data_writer(w, [](const void* data, size_t len, void* ctx) {
+        return static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), len), static_cast<ssize_t>(len);
+    });
+    readstat_writer_set_file_format_version(w, release);
+    std::vector<readstat_variable_t*> columns;
+    for (size_t c = 0; c < vars.size(); ++c) {
+        const readstat_type_t type = widths[c] ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE;
+        columns.push_back(readstat_add_variable(w, vars[c].name.c_str(), type, widths[c]));
+        readstat_variable_set_label(columns.back(), vars[c].label.c_str());
+    }
+    const size_t rows = vars.at(0).cells.size();
+    EXPECT_EQ(readstat_begin_writing_dta(w, &bytes, static_cast<long>(rows)), READSTAT_OK);
+    for (size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(readstat_begin_row(w), READSTAT_OK);
+        for (size_t c = 0; c < vars.size(); ++c) {
+            const std::string& cell = vars[c].cells.at(r);
+            const readstat_error_t error = widths[c] ? readstat_insert_string_value(w, columns[c], cell.c_str())
+                                           : cell == "NA" ? readstat_insert_missing_value(w, columns[c])
+                                                          : readstat_insert_double_value(w, columns[c], std::stod(cell));
+            EXPECT_EQ(error, READSTAT_OK) << vars[c].name << " " << r;
+        }
+        EXPECT_EQ(readstat_end_row(w), READSTAT_OK);
+    }
+    EXPECT_EQ(readstat_end_writing(w), READSTAT_OK);
+    readstat_writer_free(w);
+    return bytes;
+}
+
+// Variables for a written file: a missing number, an empty text, and remarks above and at 90 characters.
+static std::vector<HavenVar> written_vars(uint8_t release) {
+    std::vector<HavenVar> vars = {{"weight", "Body weight in kg", {"61.5", "NA", "-0.125"}},
+                                  {"town", "Home town", {"Bern", "", "Chur"}},
+                                  {"remark", "", {letters(100), letters(90), "short"}}};
+    if (release >= 118) vars[1].cells[2] = "Z\xC3\xBCrich";  // these releases hold UTF-8
+    return vars;
 }
 
 // vars[c] is checked against cols[c + 1], since the sheet's data columns start at index 1.
@@ -103,7 +164,7 @@
 // Each file detected as its type and read against haven's reading, directly and through a .vsh.
 TEST_F(Readstat, EveryFileHoldsWhatHavenReadsBackBeforeAndAfterConversion) {
     // Maps the text after the first '.' of a file name to the type detection must give. Every .dta
-    // here is a newer release; release 111 is tested below as VXT_STATA.
+    // here is a newer release; release 111, which is VXT_STATA, is covered by the written files below.
     const std::map<std::string, int32_t> type_of = {
         {"zsav", VXT_ZSAV}, {"por", VXT_SPSS_PORT}, {"dta", VXT_STATA_NEW}, {"xpt", VXT_XPORT8}, {"sas7bdat", VXT_SASV8}};
     for (std::string name : {"haven.zsav", "pspp.zsav", "readstat.por", "haven_v8.dta", "haven_v10.dta", "haven_v12.dta",
@@ -125,6 +186,47 @@
     }
 }
 
+// The same variables written at each release: detected, read, and read again through a .vsh.
+TEST_F(Readstat, WrittenDtaReleasesHoldTheirCellsBeforeAndAfterConversion) {
+    for (const uint8_t release : kDtaReleases) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        const std::string name = "s" + std::to_string(release) + ".dta";
+        const auto vars = written_vars(release);
+        write_file(dir.file(name), dta_bytes(release, vars, {0, 8, 100}));
+        const int32_t type = release < 113 ? VXT_STATA : VXT_STATA_NEW;
+        EXPECT_EQ(VX_Find_File_Type(dir.file(name).c_str()), type);
+        ASSERT_TRUE(quiet(dir.file(name)));
+        EXPECT_NE(said.find(kTextCut), std::string::npos);
+        check_against(lastsheet, vars);
+        // The cut text once more, without the conversion that check_against applies to it.
+        ASSERT_EQ(lastsheet->column_count, 3);
+        EXPECT_EQ(lastsheet->cols[3]->text.str(0), letters(100).substr(0, 90));
+        EXPECT_EQ(run_morvalen(dir.path(), {name, "out.vsh"}).status, 0);
+        ASSERT_TRUE(quiet(dir.file("out.vsh")));
+        check_against(lastsheet, vars);
+    }
+}
+
+// Text of exactly 90 characters is no reason for a warning; a column above the limit is.
+TEST_F(Readstat, WrittenDtaReleasesKeepTextOf90AndObeyTheColumnLimit) {
+    for (const uint8_t release : kDtaReleases) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        auto vars = written_vars(release);
+        vars[2].cells[0] = letters(90);
+        const std::string path = dir.file("s" + std::to_string(release) + ".dta");
+        write_file(path, dta_bytes(release, vars, {0, 8, 90}));
+        ASSERT_TRUE(quiet(path));
+        EXPECT_EQ(said.find(kTextCut), std::string::npos);
+        check_against(lastsheet, vars);
+        VXSMAXCOLUMNS = 2;
+        ASSERT_TRUE(quiet(path));
+        VXSMAXCOLUMNS = 2048;  // as SetUp leaves it, for the next release
+        EXPECT_NE(said.find(kAboveTwo), std::string::npos);
+        vars.resize(2);
+        check_against(lastsheet, vars);
+    }
+}
+
 TEST(CodePage, Utf8IntoWindows1252AndBack) {
     const std::pair<const char*, const char*> cases[] = {
         {"Z\xC3\xBCrich", "Z\xFCrich"}, {"bad \xC3 byte", "bad _ byte"}, {"\xF0\x9F\x98\x80!", "_!"},
@@ -147,22 +249,8 @@
 
 // A release 111 file (Stata 7 SE) from ReadStat's writer: detected as older Stata, read by ReadStat.
 TEST_F(Readstat, Release111LongTextUserMissingAndTheColumnLimit) {
-    std::string bytes;
-    readstat_writer_t* w = readstat_writer_init();
-    // The data writer appends each block to the string passed as ctx and reports every byte as
-    // written.
-    readstat_set_data_writer(w, [](const void* data, size_t len, void* ctx) {
-        return static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), len), static_cast<ssize_t>(len);
-    });
-    readstat_writer_set_file_format_version(w, 111);
-    readstat_variable_t* x = readstat_add_variable(w, "weight", READSTAT_TYPE_DOUBLE, 0);
-    readstat_variable_t* s = readstat_add_variable(w, "town", READSTAT_TYPE_STRING, 8);
-    // The count 2 must match the two rows inserted below.
-    ASSERT_EQ(readstat_begin_writing_dta(w, &bytes, 2), READSTAT_OK);
-    for (auto [weight, town] : {std::pair{61.5, "Bern"}, {70.25, "Chur"}})
-        readstat_begin_row(w), readstat_insert_double_value(w, x, weight), readstat_insert_string_value(w, s, town), readstat_end_row(w);
-    readstat_end_writing(w), readstat_writer_free(w);
-    write_file(dir.file("s111.dta"), bytes);
+    const std::vector<HavenVar> vars = {{"weight", "", {"61.5", "70.25"}}, {"town", "", {"Bern", "Chur"}}};
+    write_file(dir.file("s111.dta"), dta_bytes(111, vars, {0, 8}));
     // Release 111 is detected as the older Stata type, not VXT_STATA_NEW.
     EXPECT_EQ(VX_Find_File_Type(dir.file("s111.dta").c_str()), VXT_STATA);
     Sheet* sheet = read(dir.file("s111.dta"));
@@ -170,7 +258,7 @@
     EXPECT_EQ(sheet->cols[1]->name + " " + sheet->cols[2]->name + " " + rows_text(sheet, 0, 2), "weight town 61.5|Bern;70.25|Chur;");
     // pandas_118.dta holds text longer than 90 characters. Column 3, row 2 is cut to exactly 90.
     ASSERT_TRUE(quiet(data_path("readstat/pandas_118.dta")));
-    EXPECT_EQ(said, "Columns containing text longer than 90 have been truncated to this length.\n");
+    EXPECT_EQ(said, kTextCut);
     EXPECT_EQ(lastsheet->cols[3]->text.get(2).size(), 90u);  // other cells: in the pass over every file
     // haven holds score 99 of haven.zsav as a user-missing value: missing as read above, kept with /i.
     vxs_get_global_defaults()->keep_declared_missing = 1;
@@ -179,11 +267,16 @@
 
     // With a limit of 2, only the first two columns are read. The second, score, still holds all 5
     // rows.
+    vxs_get_global_defaults()->keep_declared_missing = 0;  // haven's reading is that of the default
     VXSMAXCOLUMNS = 2;
     ASSERT_TRUE(quiet(data_path("readstat/haven_v14.dta")));
-    EXPECT_NE(said.find("Warning Columns above 2 NOT transfered!\n"), std::string::npos);
+    EXPECT_NE(said.find(kAboveTwo), std::string::npos);
     ASSERT_EQ(lastsheet->column_count, 2);
     EXPECT_EQ(std::tuple(lastsheet->cols[2]->name, lastsheet->cols[2]->num.size()), std::tuple(std::string("score"), size_t(5)));
+    // The two columns kept hold the same cells as in the reading without a limit.
+    auto first_two = load_expect(data_path("readstat/haven_v14.dta.expect"));
+    first_two.resize(2);
+    check_against(lastsheet, first_two);
 }
 
 // haven reads the written .sav and .dta as the source, text in the sheet's code page cut to 90.
